When the signal value bench goes wrong, it says too little or nothing. textsAgree answers only false, so whoever runs it cannot tell which input disagreed, where the two texts part, or whether a text was sent at all. warmUp ignores a message that does not decode or that the signal module does not take, so the bench could go on to measure work that never happens. A failed comparison should explain its first disagreement on stderr and say how many inputs disagree. A warm-up whose input is not taken should fail with an exception naming that input. The answers of textsAgree stay the same.

textsAgree is the check that gives the bench its meaning, because the two ways of producing a text are only comparable when the texts are equal. Today it folds the comparison of every input into one bool with `agree = agree && sent == byHand`. By the time it returns, both strings of the failing input are gone, and so is the position in the ring. Whoever sees false has to add prints or start a debugger to learn anything more.

There is a second awkwardness in that loop. `sent` lives outside it and is not emptied between inputs. If pass sends nothing for some input, `sent` still holds the text of the input before it, and the comparison is made against that stale text. The answer is probably still false, because neighbouring inputs should be different signals, but a message built from `sent` would be misleading. It would show a text for the wrong signal when the truth is that no text came.

warmUp has a quieter problem. It decodes the bytes, passes `message.get()` to `handleSignalMessages` and drops the result. That function returns non-zero when the message was one of the module's, so zero means that the module did no signal work for this input. If the message class were no longer recognised, warm-up would finish normally and the measured loop would report a very good time for doing almost nothing.

I do not want to put the checks into pass. It is the function being measured, and its comment says that it is kept out of line for that purpose. Even a cheap branch, together with the code that builds an exception text, would become part of what is measured. warmUp does the same work on the same ring and is deliberately not counted under pass, so it is the natural place for a check. I extend the comment above pass to say that it drops the result on purpose, so that nobody later takes this for an oversight.

For warmUp I choose an exception, because the function returns void and its signature has to stay as it is. Writing to stderr and carrying on would still let the bench print a meaningless figure. I separate the two failures, since they point to different causes: a null message means that the bytes did not decode, whereas a zero from `handleSignalMessages` means that the signal module declined a message that did decode. decode may itself throw on bad bytes, in which case that exception simply passes through as it does now.

For textsAgree an exception would be wrong. Its callers expect a bool, and a disagreement is an answer rather than a breakdown. So the return value keeps its meaning and the explanation goes to stderr, which leaves any figures on stdout undisturbed. I report only the first disagreement in detail. A change of format would make most or all inputs disagree, and a long run of near-identical reports would bury the useful one. The count at the end then tells an isolated case from a general one.

The report has to identify the input. The signal name and the logger are not enough if a signal occurs more than once in the ring, so I add the timestamp. The same description serves the exceptions in warmUp, which is why it is a small function of its own. It takes the three fields and not the whole `Input`, because `Input` belongs to SignalValuePath and may well be private there, where a free function could not name it.

Take an input for which the text by hand has 240 bytes, while the text sent has 241 and first differs at byte 200, counted from 0. Today the result is false and nothing else. With the new code the result is still false, and stderr names the signal, its logger and its timestamp. It then says that the texts differ from byte 200 on, with 241 bytes sent and 240 by hand. Below that come two excerpts that start at byte 180, one from each text, so the eye can compare them directly.

Now take an input for which pass sends nothing, somewhere after the first one. Today `sent` still contains the previous text and the comparison fails against it. With the new code `sent` is cleared just before pass, so it is empty afterwards and the report says that nothing was sent. The answer can only change if the stale text happened to equal the one by hand, and that should not occur as long as neighbouring inputs differ in their signal.

The excerpt needs some care at its ends. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size. The start of the excerpt is never greater than that position, hence `substr` cannot throw for either text. A difference within the first 20 bytes makes the excerpt start at 0. Line ends are shown as a backslash and an n, because the texts are laid out over several lines and an excerpt would otherwise break up the report.

Clearing `kept_` after the loop has to stay where it is, because `sent` is a local string and must not be written to once the function has returned. The final count is printed after that and uses only the counter and the size of the ring. When all inputs agree, the counter is zero, nothing is printed and the function returns true as before.

A test should pin down that textsAgree returns true and writes nothing to stderr on a healthy build, and that warmUp goes through the ring without throwing. The failure side is harder to reach from outside, since the inputs are built by the class itself. Clearing the signal catalogue before calling textsAgree would probably produce the case where nothing is sent. It still has to be checked whether the program that runs the bench catches exceptions. If it does not, an exception from warmUp ends the run, which is acceptable here, since the figures would be worthless anyway.

@@ -5,13 +5,18 @@
  * signals, then encodes five values of each. The destructor clears stp. send counts bytes and
  * copies the text into kept_ while that is set. pass, warmUp and writeByHand all take from the
  * same ring of inputs through next, which textsAgree rewinds to compare the two texts input by
- * input.
+ * input. textsAgree explains the first disagreement on stderr, and warmUp throws when its input is
+ * not taken, so that the bench does not measure work that is not done.
  */
 #include "bench/signal_value_path.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "krpbus/byte_writer.h"
@@ -109,6 +114,43 @@
     char* at_;
 };
 
+// Names one input in an error message. The timestamp tells the values of one signal apart.
+std::string describeInput(std::string_view name, std::string_view logger,
+                          std::uint64_t timestamp) {
+    return "signal " + std::string(name) + " of logger " + std::string(logger) +
+           " at timestamp " + std::to_string(timestamp);
+}
+
+// The part of text around position at, on one line. at is at most the size of text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t start = at < kBefore ? 0 : at - kBefore;
+    std::string shown;
+    for (const char c : text.substr(start, kLength)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Says how the text that was sent differs from the one written by hand.
+std::string describeDifference(std::string_view sent, std::string_view byHand) {
+    if (sent.empty()) {
+        return "nothing was sent";
+    }
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(sent.begin(), sent.end(), byHand.begin(), byHand.end()).first -
+        sent.begin());
+    return "texts differ from byte " + std::to_string(at) + " on (" +
+           std::to_string(sent.size()) + " bytes sent, " + std::to_string(byHand.size()) +
+           " by hand)\n  sent:    " + excerpt(sent, at) + "\n  by hand: " + excerpt(byHand, at);
+}
+
 }  // namespace
 
 SignalValuePath::SignalValuePath() {
@@ -168,18 +210,27 @@
     return input;
 }
 
-// noinline keeps pass a function of its own inside the measured loop.
+// noinline keeps pass a function of its own inside the measured loop. It drops the result on
+// purpose, so that no check is measured; warmUp and textsAgree do the checking.
 [[gnu::noinline]] void SignalValuePath::pass() {
     const Input& input = next();
     const auto message = MessageBase::decode(std::span<const std::uint8_t>(input.bytes));
     handleSignalMessages(message.get(), input.logger);
 }
 
-// The same work as pass, kept apart so that warm-up is not counted under pass.
+// The same work as pass, kept apart so that warm-up is not counted under pass. Throws when the
+// input does not get through, since pass would then measure next to nothing.
 void SignalValuePath::warmUp() {
     const Input& input = next();
     const auto message = MessageBase::decode(std::span<const std::uint8_t>(input.bytes));
-    handleSignalMessages(message.get(), input.logger);
+    if (message == nullptr) {
+        throw std::runtime_error("warm-up: message does not decode: " +
+                                 describeInput(input.name, input.logger, input.timestamp));
+    }
+    if (handleSignalMessages(message.get(), input.logger) == 0) {
+        throw std::runtime_error("warm-up: message not taken by the signal module: " +
+                                 describeInput(input.name, input.logger, input.timestamp));
+    }
 }
 
 std::size_t SignalValuePath::writeByHand(char* out) {
@@ -213,7 +264,7 @@
     std::string sent;
     // send copies each text into this local string until kept_ is cleared below.
     kept_ = &sent;
-    bool agree = true;
+    std::size_t disagreeing = 0;
     at_ = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         const std::size_t start = at_;
@@ -221,10 +272,25 @@
         const std::string byHand(text, writeByHand(text));
         // Rewinds so that pass takes the input that was just written by hand.
         at_ = start;
+        // Emptied so that the text of the input before is not taken for this one's.
+        sent.clear();
         pass();
-        agree = agree && sent == byHand;
+        if (sent != byHand) {
+            // Only the first is explained; a changed format would make every input disagree.
+            if (disagreeing == 0) {
+                const Input& input = inputs_[start];
+                const std::string report =
+                    describeInput(input.name, input.logger, input.timestamp) + ": " +
+                    describeDifference(sent, byHand);
+                std::fprintf(stderr, "%s\n", report.c_str());
+            }
+            ++disagreeing;
+        }
     }
     // Cleared before sent goes out of scope.
     kept_ = nullptr;
-    return agree;
-}
+    if (disagreeing != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs disagree\n", disagreeing, inputs_.size());
+    }
+    return disagreeing == 0;
+}
